A misspelled key in a recipe is reported as unknown, but the author must still work out which key was meant. When the unknown key closely resembles one that the reader asked for and the object lacks, the error should also suggest that key, so typos are quicker to fix.

`finish()` walks the members of the node and fails on the first key that is not in `seen_`. The message holds only the offending key, so a part written with "colour" gives `unknown key "colour"` and stops there. Yet `seen_` holds the names that the caller asked for, and that is exactly the vocabulary the author needed. The model and sprite recipes both read "color", so this slip is an easy one to make.

I want to compare the unknown key with the names in `seen_` and append the nearest one when it is near enough. Listing all of `seen_` would need no comparison, but it may hold repeated names, and a long list hides the likely answer. Plain edit distance is enough, and one row of counts suffices to compute it. The allowance should grow with the key: up to a third of its length, rounded down. For "colour" that allows two changes, and "color" is one deletion away, so the message becomes `unknown key "colour", did you mean "color"?`. For "tint" only one change is allowed, so "color" is not offered and the message stays `unknown key "tint"`.

A name that the object already contains must not be suggested. If both "color" and "colour" are present, pointing at "color" would tell the author to write a key twice, so I skip names that `node_->find` locates. Keys of one or two characters get no suggestion, because almost any short name would be close to them. On a tie the name that was read first wins, since only a strictly smaller distance replaces the current best.

The condition for failing does not change, and neither does the start of the message; only a suffix is new. Any check that compares the whole text for a near miss still has to be looked for. Tests should pin down the "colour" case, the "tint" case, and an object that holds both spellings and gets no suggestion.

@@ -38,6 +38,22 @@
 }  // namespace
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // Joins a place and what lies in it: "parts[2]" and "size" give "parts[2]: size". An empty place
 // adds no prefix.
 std::string joinPath(const std::string& where, const std::string& key) {
@@ -205,7 +221,17 @@
   if (node_->isObject() && error_.empty())
     for (const auto& [key, value] : node_->asObject())
       if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
-        fail("unknown key \"" + key + "\"");
+        // Suggests the nearest key that was asked for and is absent, if a third of the letters or
+        // fewer differ.
+        std::string hint;
+        size_t best = key.size() / 3 + 1;
+        for (const std::string& name : seen_) {
+          size_t d = editDistance(key, name);
+          if (d >= best || node_->find(name)) continue;
+          best = d;
+          hint = ", did you mean \"" + name + "\"?";
+        }
+        fail("unknown key \"" + key + "\"" + hint);
         break;
       }
   return ok();
